A signal that arrives at the wrong moment can make a file operation report failure when nothing is wrong. If the system interrupts the sync behind FlushFileBuffers, the folder flush behind a write-through MoveFileExA or CreateDirectoryA, or the locks CreateFileA takes for its share mode, the caller gets ERROR_GEN_FAILURE (31). Windows has no such failure, and a caller may abandon a save or believe a rename did not happen. These operations should carry on after an interruption, as SetEndOfFile already does. Real errors must still be reported with today's codes, and locking must still not wait for another holder.

This layer promises Win32 behaviour on top of POSIX calls, and EINTR has no Win32 counterpart. It says only that a signal arrived before the call finished, not that the file or the disk has a problem. SetEndOfFile already knows this: both its fallocate and its ftruncate sit in loops that go round again while errno is EINTR. FlushFileBuffers does not. It calls fsync once, and any nonzero result goes straight through win32ErrorFromErrno.

The same gap exists in two helpers. lockForShareMode calls flock once and then fcntl with F_OFD_SETLK once, and it turns any failure into a code. flushFolder opens the folder and syncs it, again with a single attempt for each. The error table in the header has no row for EINTR, so it falls under "anything else", which is 31, ERROR_GEN_FAILURE. That number tells a caller nothing useful and suggests broken hardware.

The folder case is the most misleading. According to the header, MoveFileExA with MOVEFILE_WRITE_THROUGH syncs the folders after the rename, and CreateDirectoryA flushes the parent of the folder it made. An interrupted sync there therefore reports a failure although the new name already exists. A caller that repeats CreateDirectoryA would then get 183, ERROR_ALREADY_EXISTS, for its own folder.

I could copy the SetEndOfFile loop to each call, but that would give seven hand-written loops, each with an assignment inside the condition and an empty body. A small template, uninterrupted, which takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR, states the rule once. SetEndOfFile can use it too, which removes its two loops and the two result variables. Its outcome stays the same: success returns TRUE, EOPNOTSUPP or ENOSYS from fallocate still leads to ftruncate, and other errors go through fail. Blocking signals around the calls would be the other route, but that interferes with the program's own signal handling for no gain.

The helper must repeat for EINTR and for nothing else. With fsync this matters a great deal, because a write-back error such as EIO may be reported only once, and a second fsync could then succeed and hide lost data. EIO has to reach the caller from the first call that returns it. For the same reason errno must survive until the caller reads it, so the helper does nothing between the system call and its return.

Locking needs the same care. Both lock requests are non-blocking, and a conflict shows up as EAGAIN, or as EACCES from some systems. Neither is EINTR, so a conflict still ends the attempt at once and the existing translation of EACCES to EAGAIN still applies. An interruption is most likely when the lock request has to travel to a remote file system, and there a repeated request is simply the same request again. I leave close in flushFolder as a single call, because on Linux the descriptor is gone even when close is interrupted, and a second close could hit a descriptor another thread has just received.

Take FlushFileBuffers on a valid handle where fsync first returns -1 with EINTR and then 0. Under the present line the function returns FALSE and GetLastError gives 31. With the helper, fsync runs a second time, returns 0, and the function returns TRUE. If fsync instead returns -1 with EIO, both versions call it once and report 1117, ERROR_IO_DEVICE.

A real signal rarely lands inside a sync on a local disk, so a test should substitute fsync, flock and fcntl with versions that fail once with EINTR. It should pin down that FlushFileBuffers, a write-through MoveFileExA, CreateDirectoryA and a CreateFileA with share mode 0 then succeed. It should also check that a substituted EIO is reported after exactly one fsync, and that a second open against an exclusive holder still fails with 32 without waiting. The existing checks on SetEndOfFile should hold unchanged.

@@ -100,6 +100,17 @@
 HANDLE failOpenAndClose(int fd, DWORD code) {
     ::close(fd);
     return failOpen(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it: Windows has no such
+// failure. Any other error is returned from the first call that gives it, with errno as
+// that call left it. Not for close, whose descriptor is gone even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 // Refusals of this layer's own (a file that is no file on a disk, a right Windows
@@ -145,13 +156,14 @@
 // either see us, and neither ever waits.
 DWORD lockForShareMode(int fd, DWORD shareMode, bool writable) {
     const bool exclusive = shareMode == 0;
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return win32ErrorFromErrno(errno, nullptr);
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd, operation); }) != 0) return win32ErrorFromErrno(errno, nullptr);
     struct flock range {};
     range.l_type = exclusive && writable ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0;  // the whole file, however it grows
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) != 0) {
         // A conflicting lock is reported as EACCES by some systems and EAGAIN by others.
         return win32ErrorFromErrno(errno == EACCES ? EAGAIN : errno, nullptr);
     }
@@ -321,7 +333,9 @@
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
     const int fd = handles().find(hFile).fd;
     if (fd < 0) return fail(ERROR_INVALID_HANDLE);
-    if (::fsync(fd) != 0) return fail(win32ErrorFromErrno(errno, nullptr));
+    // Only an interruption is tried again: a write-back error may be reported just once,
+    // and a second fsync would then hide it.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(win32ErrorFromErrno(errno, nullptr));
     return TRUE;
 }
 
@@ -357,16 +371,10 @@
     if (::fstat(file.fd, &st) != 0) return fail(win32ErrorFromErrno(errno, nullptr));
     if (end > st.st_size) {
         // Windows allocates what the file grows by; a hole would fail only at a later write.
-        int result;
-        while ((result = ::fallocate(file.fd, 0, st.st_size, end - st.st_size)) != 0 && errno == EINTR) {
-        }
-        if (result == 0) return TRUE;
+        if (uninterrupted([&] { return ::fallocate(file.fd, 0, st.st_size, end - st.st_size); }) == 0) return TRUE;
         if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(win32ErrorFromErrno(errno, nullptr));
     }
-    int result;
-    while ((result = ::ftruncate(file.fd, end)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) return fail(win32ErrorFromErrno(errno, nullptr));
+    if (uninterrupted([&] { return ::ftruncate(file.fd, end); }) != 0) return fail(win32ErrorFromErrno(errno, nullptr));
     return TRUE;
 }
 
@@ -391,9 +399,9 @@
 
 // Makes a folder's entries (a new, renamed or removed name) durable.
 DWORD flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return win32ErrorFromErrno(errno, nullptr);
-    const int result = ::fsync(fd);
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     return result == 0 ? ERROR_SUCCESS : win32ErrorFromErrno(err, nullptr);
